An unhandled error does more than write a log line: captureError also tells the sink through errorCaptured, so that a file sink can force a write or keep the line for the panic log. The logger tests check only the text of the lines, so this hand-over could disappear, come too early or carry a different text, and they would still pass. The tests should show that an uncaught error reaches the current sink once, after its line and with the same text, that errors logged through Logger do not, and that the mirroring sink passes the notification on.

The fixture installs a kv::MemoryLogSink, and the tests compare what its lines() returns. That covers the wording of a line, but it covers only half of what an unhandled error does. As LogSink declares it, a sink has two entry points: append receives the finished line, and errorCaptured is told after the line of an unhandled error was appended. The second one lets a file sink force a write before the process possibly dies.

MemoryLogSink does not override errorCaptured, and the base version discards its argument. So in the present fixture the notification arrives at a function that does nothing and leaves no trace. If captureError stopped calling it, lines() would return exactly the same strings and no comparison in these tests would notice. The loss would show only when a log lacks the very line that explains a crash, which is the worst moment to learn about it.

The input "bad state" with the stack "at a\nat b" makes this concrete. Today the check pins lines[1] to "08:00:00.001 Uncaught [ERR] bad state\nat a\nat b" and stops there. With a sink that remembers notifications, the same input also has to produce a notification carrying that identical string, stack included. Without the call, the list of notified lines would be empty while lines holds two entries, and the comparison would fail.

I derive a small RecordingSink from kv::MemoryLogSink inside the anonymous namespace and make it the type of the fixture's sink member. It keeps the inherited append, lines and clear, so the existing comparisons work on the same data as before. It is still a LogSink, so SetUp can pass its address to setLogSink as it does now. The only behaviour it adds is an errorCaptured that stores what it is given.

The alternative is a separate sink class used only by new tests. I prefer the shared member, because the most useful negative check belongs in tests that already exist. The test that goes through the levels and the test that logs "Failed to set fullscreen" both write [ERR] lines that are not unhandled errors. With the recorder in the fixture, each of them needs one more expectation and no setup of its own.

Each Announcement holds the line and the number of lines the sink had at that instant. The text alone would not prove the order, because a notification sent before append could carry the right string too. The count settles it. For the sequence info "before", one captureError, info "after", the sink must hold two lines when it is told. A call that came before append would record 1, and one delayed past the next message would record 3.

The order matters because of what the sink does with the call. A file sink that forces a write on errorCaptured can only write what it has already received. If the notification came first, the forced write would miss the error's own line. So the new test compares linesInSink with 2 and the announced line with lines[1], and it also spells out the full text "08:00:00.001 Uncaught [ERR] bad state\nat a". It asks for exactly one announcement as well, since a repeated one would mean a repeated forced write.

One detail of the recorder needs care. The loop over the levels calls sink.clear() in every round, and the inherited clear knows nothing about announcements. I leave it that way on purpose and say so in a comment. A single check after the loop then covers the five levels at once, whereas a clear that also dropped the announcements would leave only the last round visible.

The test with the forged log line gives a mixed case. It expects three lines, of which lines[0] and lines[1] carry the tag Bridge and lines[2] carries Uncaught. Only lines[2] should be announced, and it should be announced in its escaped form, "bad\\nvalue" in the source, followed by the untouched stack. Comparing the announcements with a vector holding just lines[2] pins both facts, because an unescaped error text or an announced Bridge line would make the two vectors differ.

The test with and without a stack becomes a full comparison: both of its lines are captured errors, so the announced lines must equal lines as a whole. This covers the empty stack too. The first announcement has to be "08:00:00.001 Uncaught [ERR] bad state" without a trailing line break, just as the log line is.

I also want to fix which sink is told. The process's sink can be replaced while the program runs, and the in-memory one gives way to a file sink once that is installed. An implementation that remembered an earlier sink for the notification would inform the wrong object. The test installs a second RecordingSink, captures "first", puts the fixture's sink back and captures "second". Each sink must have been told about its own error and nothing else.

The lifetime in that test deserves attention. The local sink is destroyed when the test body ends, which is before TearDown resets the global pointer. The test therefore reinstalls the fixture's sink itself, and it places its expectations after that step. I use EXPECT_EQ there and no ASSERT while the local sink is installed, so no early return can leave a dangling pointer behind.

MirroringLogSink is the remaining link, because it stands between the caller and the real sink when lines are mirrored to a file descriptor. Its errorCaptured simply calls the inner sink's. If that override were lost, the default would swallow the notification and the file sink behind it would never force its write. I call errorCaptured on the mirror directly, with -1 as the descriptor. No line is appended, so the descriptor is not used, and the test does not depend on how a failed write is treated. It also expects the inner sink to hold no lines, since passing on a notification is not the same as appending.

All calls to captureError in the new tests pass false for echo, as the present ones do, so the test output stays free of error marks. The recorder has no mutex of its own, which is enough because these tests log from the test's own thread. The includes gain cstddef, string and vector for the types the recorder names. The introductory comment should also mention the notifications, because it describes these tests as comparing whole lines, and that is no longer all they do.

@@ -3,15 +3,19 @@
  * local time with milliseconds, the tag, a three-character level in brackets and the message. Most
  * tests set a virtual clock first, which makes the time part predictable. Messages keep their line
  * breaks, whereas error texts have theirs escaped so that one error cannot look like several log
- * lines.
+ * lines. A sink is also told about each unhandled error after its line was appended, so that it can
+ * save the line at once; the sink of these tests records those announcements as well.
  */
 #include "logging/Logger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "logging/ErrorHook.h"
 #include "logging/LogSink.h"
@@ -33,6 +37,28 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(ms);
 }
 
+// A memory sink that also remembers what it was told about unhandled errors. clear() drops the
+// lines only, so a test that clears between steps can still check the announcements at its end.
+class RecordingSink : public kv::MemoryLogSink {
+ public:
+  struct Announcement {
+    std::string line;
+    std::size_t linesInSink;  // at the moment of the announcement, which shows the order
+  };
+
+  void errorCaptured(const std::string& line) override {
+    announcements.push_back({line, lines().size()});
+  }
+
+  std::vector<std::string> announcedLines() const {
+    std::vector<std::string> result;
+    for (const auto& a : announcements) result.push_back(a.line);
+    return result;
+  }
+
+  std::vector<Announcement> announcements;
+};
+
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override { kv::setLogSink(&sink); }
@@ -46,7 +72,7 @@
     EXPECT_EQ(lines.size(), 1u);
     return lines.empty() ? std::string() : lines.back();
   }
-  kv::MemoryLogSink sink;
+  RecordingSink sink;
 };
 
 constexpr kv::Logger kLog{"Window"};
@@ -72,6 +98,8 @@
     kLog.log(c.level, "hello");
     EXPECT_EQ(only(), c.line);
   }
+  // No level makes a logged message an unhandled error, not even "error".
+  EXPECT_TRUE(sink.announcements.empty());
 }
 
 TEST_F(LoggerTest, MidnightAndMillisecondsArePadded) {
@@ -98,6 +126,8 @@
   EXPECT_TRUE(lines[1].ends_with("[ERR] Failed to set fullscreen"));
   EXPECT_TRUE(lines[2].ends_with("[ERR] Failed to set fullscreen"));
   EXPECT_TRUE(lines[3].ends_with("[ERR] Failed to set fullscreen: boom"));
+  // Whoever logs an error has handled it, with or without an exception.
+  EXPECT_TRUE(sink.announcements.empty());
 }
 
 TEST_F(LoggerTest, MultiLineMessagesAreKeptVerbatimAndSectionsHaveNoLevel) {
@@ -126,6 +156,8 @@
   EXPECT_EQ(lines[0], "09:05:03.010 Bridge [ERR] READ: bad key \"a\\n09:05:03.010 Storage [ERR] forged\"");
   EXPECT_EQ(lines[1], "09:05:03.010 Bridge [INF] SDK: one\\r\\ntwo");
   EXPECT_EQ(lines[2], "09:05:03.010 Uncaught [ERR] bad\\nvalue\nat a\nat b");  // the stack stays as it is
+  // Only the uncaught error is announced, and with the escaped text.
+  EXPECT_EQ(sink.announcedLines(), std::vector<std::string>{lines[2]});
 }
 
 TEST_F(LoggerTest, UncaughtErrorLineHasStackOnlyWhenThereIsOne) {
@@ -137,6 +169,44 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "08:00:00.001 Uncaught [ERR] bad state");
   EXPECT_EQ(lines[1], "08:00:00.001 Uncaught [ERR] bad state\nat a\nat b");
+  // The sink is told the same texts, including the stack.
+  EXPECT_EQ(sink.announcedLines(), lines);
+}
+
+TEST_F(LoggerTest, UncaughtErrorIsAnnouncedOnceRightAfterItsLine) {
+  kv::test::VirtualTime time(localTime(8, 0, 0, 1));
+  kLog.info("before");
+  kv::captureError("Uncaught", "bad state", "at a", false);
+  kLog.info("after");
+  const auto lines = sink.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(sink.announcements.size(), 1u);
+  // "before" and the error itself: a sink that writes now must already have the error's line.
+  EXPECT_EQ(sink.announcements[0].linesInSink, 2u);
+  EXPECT_EQ(sink.announcements[0].line, lines[1]);
+  EXPECT_EQ(sink.announcements[0].line, "08:00:00.001 Uncaught [ERR] bad state\nat a");
+}
+
+TEST_F(LoggerTest, UncaughtErrorIsAnnouncedToTheSinkOfThatMoment) {
+  kv::test::VirtualTime time(localTime(8, 0, 0, 1));
+  RecordingSink other;
+  kv::setLogSink(&other);
+  kv::captureError("Uncaught", "first", "", false);
+  // `other` is destroyed before TearDown runs, so the fixture's sink is put back here.
+  kv::setLogSink(&sink);
+  kv::captureError("Uncaught", "second", "", false);
+  EXPECT_EQ(other.announcedLines(), std::vector<std::string>{"08:00:00.001 Uncaught [ERR] first"});
+  EXPECT_EQ(sink.announcedLines(), std::vector<std::string>{"08:00:00.001 Uncaught [ERR] second"});
+}
+
+TEST_F(LoggerTest, MirroringSinkPassesAnnouncementsOn) {
+  // No line is appended, so the invalid descriptor is never written to.
+  kv::MirroringLogSink mirror(sink, -1);
+  const std::string line = "08:00:00.001 Uncaught [ERR] bad state";
+  mirror.errorCaptured(line);
+  EXPECT_EQ(sink.announcedLines(), std::vector<std::string>{line});
+  // An announcement is not a second append.
+  EXPECT_TRUE(sink.lines().empty());
 }
 
 TEST_F(LoggerTest, RealClockLinesMatchTheFormat) {
